A projection that raises an error in the middle of a benchmark ends the whole benchmark program, and every case due to run after it is lost. This can happen with a Fox stock whose biomass turns non-positive. Whether it happens also depends on how many iterations the library chooses, because each iteration continues the random stream of the previous one.

A case that fails should be reported as failed with the projection's own message and stop there, while the remaining cases still run. Each iteration of a case should repeat the same draws, so that its outcome and its workload do not depend on the iteration count.

Both benchmark functions build an `AssessmentState`, then call a projection on it inside the `for (auto _ : bench)` loop. `BM_BootstrapPair` handles failure by testing `result.Completed` and passing `result.ErrorMessage` to `SkipWithError`. `BM_Forecast` has no failure handling at all. Neither function catches an exception, and the benchmark library does not catch one either, so anything raised by a projection reaches `std::terminate`.

The `Completed` test looks like it covers the bootstrap, but it does not match the function being called. The `EvaluateRulesByBootstrap` overload that takes an `AssessmentState` raises `tarvik::Error` when a pair fails, and returns a result only after a complete evaluation. The result with `Completed` false and a filled `ErrorMessage` belongs to the lower-level overload, which takes a basis and a random source. The check in the benchmark is therefore a branch that its own callee should not reach, while the real failure path goes straight past it.

That failure path is a documented one. A Fox projection that meets a non-positive biomass is one of the faults that stop the evaluation, and Fox is one of the benchmarked kinds. `BuildForecast` also raises, for bad options at least. I have not established that the current parameters ever produce the Fox fault, but a benchmark that dies on a documented error of the code it measures is fragile in any case.

The second half of the problem is the random stream. Both transitions continue `state.Random` and leave it where their draws ended, and the state lives outside the loop. The first iteration therefore starts from the initial stream, the second starts where the first stopped, and so on. The library picks the iteration count from the measured time, so a faster machine or build runs further along the stream. A rare bad draw can then appear in one run of the program and not in the next. The amount of work shifts a little as well, because a normal draw by the polar method repeats rejected attempts, and the number of rejections depends on the stream position.

Take `bench.range(0)` equal to 1, which is Fox, and suppose that the draws of the third iteration drive the biomass below zero. Under the present lines the first two iterations finish, the third raises `tarvik::Error`, nothing catches it, and the process ends without running the later cases. If the library had chosen two iterations, the same case would have passed. Under the new lines the third iteration starts from the same source as the first, so it repeats a projection that has already succeeded. If the fault lies in the first sequence of draws, it appears in the first iteration on every run, and the case is reported as failed with the text of the error.

Now take a result that does come back with `Completed` false and the message "x". The present lines call `SkipWithError("x")`, then go on to `DoNotOptimize` and to the next iteration, because nothing leaves the loop. The library expects the benchmark to leave a range-based loop itself after `SkipWithError`, so the projection would run again for the iterations already planned. Under the new lines that result becomes a `std::runtime_error` carrying "x", which leaves the loop at once and is reported once. I keep this check even though the overload should not need it, since it costs nothing and a silent incomplete run would give a meaningless time.

I put the common part into one small template, `TimeProjection`, which builds the state, remembers the random source, runs the loop and turns an exception into a failed case. Each benchmark passes only its projection call as a lambda. The alternative is a `try` block with a `break` in each function, but that duplicates the stream handling and leaves the `break` easy to forget, which is exactly what the bootstrap loop does today. With the `try` around the whole loop, the exception itself ends the iteration. An error while `MakeState` builds the state is reported in the same way.

For the stream I copy `state.Random` before the loop and assign it back at the start of each iteration. Rebuilding the whole state per iteration would also work, but it would either be timed or need the timer paused, whereas the source is a single 32-bit value and its assignment is negligible beside 10000 runs. Copying also avoids hard-coding a seed. `Restore` would do the same job, but its contract reserves it for code that draws ahead, so a plain copy fits better.

I catch `const std::exception&` and use `what()`. `tarvik::Error` probably derives from `std::exception`, and that should be confirmed in its header, because otherwise the handler would miss it. Catching the standard base also covers the `std::runtime_error` from the incomplete result and something like `std::bad_alloc`. `SkipWithError` stops the timer if it is running and keeps its own copy of the message, so the exception object may go away afterwards.

There is one visible consequence for anyone comparing figures. A case now measures one fixed sequence of draws many times, where it used to average over successive sequences. Times may therefore differ slightly from those taken before, but two builds now do the same work per iteration. The projection options, the case arguments and the values passed to `DoNotOptimize` stay as they are.

To verify this, I would make the projection lambda raise temporarily for one kind and confirm that this case shows the message as its error while the cases after it still report times. A second check is to record `state.Random.Seed()` after each iteration with noise on: it should be the same value every time. The forecast without noise draws nothing, so its seed should simply stay at the starting value.

@@ -1,9 +1,14 @@
 // Cost of the stochastic projections: one pair of the bootstrap indicators
 // (10000 runs, h = 5) and one forecast (10000 runs, h = 5), per model kind.
+// Every iteration of a case repeats the same draws, so its work does not depend
+// on the iteration count. A case whose projection raises is reported as failed
+// with the error's message, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "assessment/forecast.h"
@@ -61,30 +66,50 @@
   return state;
 }
 
-void BM_BootstrapPair(benchmark::State& bench) {
-  // The state is built outside the loop, so only the projections are timed.
-  AssessmentState state = MakeState(static_cast<ProductionModelKind>(bench.range(0)));
-  tarvik::projection::BootstrapOptions options;
-  options.Parametric = bench.range(1) != 0;
-  for (auto _ : bench) {
-    const auto result = tarvik::projection::EvaluateRulesByBootstrap(state, options);
-    // An incomplete run marks the case as failed, with the projection's own message.
-    if (!result.Completed) bench.SkipWithError(result.ErrorMessage.c_str());
-    benchmark::DoNotOptimize(result.Rows.data());
+// Times project(state) on the state of the case's model kind (argument 0).
+// The projections raise on a fault (a Fox stock meeting a non-positive biomass,
+// say). The exception leaves the loop, and the case is marked as failed instead
+// of ending the program.
+template <typename Projection>
+void TimeProjection(benchmark::State& bench, Projection project) {
+  try {
+    // The state is built outside the loop, so only the projections are timed.
+    AssessmentState state = MakeState(static_cast<ProductionModelKind>(bench.range(0)));
+    // A projection leaves state.Random where its draws ended. Each iteration starts again from
+    // the same source: the same work every time, and a fault shows in the first iteration or
+    // not at all.
+    const tarvik::model::RandomSource start = state.Random;
+    for (auto _ : bench) {
+      state.Random = start;
+      project(state);
+    }
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
   }
 }
 
+void BM_BootstrapPair(benchmark::State& bench) {
+  tarvik::projection::BootstrapOptions options;
+  options.Parametric = bench.range(1) != 0;
+  TimeProjection(bench, [&options](AssessmentState& state) {
+    const auto result = tarvik::projection::EvaluateRulesByBootstrap(state, options);
+    // A fault raises by itself. A result that calls itself incomplete fails the case the same
+    // way, with the projection's own message.
+    if (!result.Completed) throw std::runtime_error(result.ErrorMessage);
+    benchmark::DoNotOptimize(result.Rows.data());
+  });
+}
+
 void BM_Forecast(benchmark::State& bench) {
-  AssessmentState state = MakeState(static_cast<ProductionModelKind>(bench.range(0)));
   tarvik::projection::ForecastOptions options;
   options.ModelChoiceText = "Шефер СК";
   options.AddNoise = bench.range(1) != 0;
   // One year label per series year, 1934 … 1955.
   for (int year = 1934; year < 1934 + 22; ++year) options.YearTexts.push_back(std::to_string(year));
-  for (auto _ : bench) {
+  TimeProjection(bench, [&options](AssessmentState& state) {
     const auto result = tarvik::projection::BuildForecast(state, options);
     benchmark::DoNotOptimize(result.CatchMean.data());
-  }
+  });
 }
 
 // 3 kinds × {parametric, not} give six cases.
